When an edit goes to all frames, the current frame is changed last, after the "Please wait..." window has closed, and the pointer stays normal, so the program looks idle. Show the wait cursor during that last part, as an edit of the current frame alone already does.

runFrameJob() has two paths, and they give different feedback. When only the current frame is covered, it sets Qt::WaitCursor, calls changeFrames() and restores the cursor. When every frame is covered, waitWithProgress() runs while the worker threads go through the other frames. The final changeFrames() call then runs change(frame) for the current index on this thread. By then the progress window is gone and no override cursor is set, so a slow operation such as a resize freezes the window without any sign of work.

Take ten frames with "Apply to all" on and frame 0 current. Today the workers handle frames 1 to 9 under the progress window, and frame 0 is then changed under the ordinary pointer. With the new lines frame 0 is changed under Qt::WaitCursor, and the pointer is restored when the function returns. With "Apply to all" off and the default scope, the user sees the same wait cursor as today.

I could repeat the setOverrideCursor() and restoreOverrideCursor() pair around the second call, but both paths return the count from changeFrames(), and the pair forces a local variable just to hold that count. It also leaves the cursor stuck if change throws on this thread. A small scope object, WaitCursor, sets the cursor in its constructor and restores it in its destructor, so both paths can return directly. I create it only after the block with the workers has ended, because the Cancel button should be used with a normal pointer. Copying is deleted, since a copy would restore the cursor twice.

After a cancel the current frame is still skipped, and the wait cursor covers only the time changeFrames() needs to answer from the recorded results. The count and the choice of frames do not change. A test should read QApplication::overrideCursor() inside change when it runs on the main thread, expect the wait shape there, and expect no override cursor after runFrameJob() returns. It should cover both paths, and the callback should not query the cursor from a worker thread.

@@ -83,6 +83,15 @@
     return std::min(wanted, static_cast<unsigned>(std::max(frames, 1)));
 }
 
+// Shows the wait cursor for as long as it lives, also when the work under it throws.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Keeps the window up to date and the event loop turning until every
 // worker is idle; the window's Cancel tells them to stop.
 void waitWithProgress(QWidget* parent, const FrameQueue& queue, int frameCount, unsigned workers,
@@ -126,11 +135,9 @@
     const bool everyFrame = (scope == COrvoDoc::Scope::InScope && doc.applyToAll())
         || (scope == COrvoDoc::Scope::AgreeingFrames && doc.allFramesAgree());
     if (!everyFrame) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const int count = doc.changeFrames([&change](imaging::FrameImage& frame, int) { return change(frame); },
-                                           COrvoDoc::Scope::CurrentOnly);
-        QApplication::restoreOverrideCursor();
-        return count;
+        const WaitCursor waiting;
+        return doc.changeFrames([&change](imaging::FrameImage& frame, int) { return change(frame); },
+                                COrvoDoc::Scope::CurrentOnly);
     }
     const int current = doc.currentFrameIndex();
     FrameQueue queue(doc, change);
@@ -143,6 +150,8 @@
         waitWithProgress(parent, queue, doc.frameCount(), count, [&queue] { queue.cancel(); });
     }
     const bool cancelled = queue.cancelled();
+    // The progress window is gone by now, and the current frame may still take a while.
+    const WaitCursor waiting;
     return doc.changeFrames(
         [&](imaging::FrameImage& frame, int index) {
             // The current frame is changed here, on this thread, and skipped once the job was
